When a revealed shoe has the right number of cards but the wrong mix, the reason we give names only one card. A surplus of one card always comes with a lack of another, so half of the fault goes unmentioned, and the reader is not told where in the reveal the surplus shows. The reason should name cards that appear too often as well as cards that appear too rarely, and say at which card a named surplus begins. It must stay short even when the whole mix is wrong. Verdicts should not change.

The frequency stage runs once the number of cards is known to be right. At present it walks the 52 distinct cards by index and returns at the first one whose count differs from `decks`, with a reason such as "AS appears 9 times, not 8". The verdict is correct, but the explanation is thin. The comment above the loop admits as much: with nine AS and seven KD, AS is reported only because it has the lower index.

A fault at this stage can never concern a single card. The total already equals `decks` times 52, so if one card appears too often, at least one other must appear too rarely. Whatever the present loop reports is therefore only part of the fault. Which part it reports depends on the index order, which means nothing to somebody checking a shoe.

The second gap is the position. The header promises a reason that says what is wrong and where, and the bad-card message does so by giving the card's number. The frequency message cannot, because `seen` holds only counts. By the time the loop finds nine AS, the information about which card was the ninth is gone. It has to be recorded while the cards are read, when `count` is the position of the current card, starting from 1.

I could keep `seen` and add a second array beside it in `verifyShoe`, but then the reading loop and the final check would both handle two parallel arrays, and the function would also have to build a longer message. I prefer a small `CardTally` class in the anonymous namespace. It takes each card with its position, keeps the counts and the first surplus position together, and words the result. `verifyShoe` then reads as a sequence of stages again, and the frequency stage becomes one question to the tally.

The position needs a precise meaning. `add` stores it when a card's count reaches `copies_ + 1`, so it is the first copy that a shoe of this size has no room for. It is not necessarily the card that was swapped in. Take eight decks in index order. If the KD at card 403 is replaced by AS, the ninth AS is card 403 itself. If the KD at card 39 is replaced instead, the ninth AS in reading order is card 365. Nothing in the reveal alone can tell which AS is the intruder, so the wording is "the first extra one is card 365", which is true in either case.

For the swap at card 403, the present lines give "AS appears 9 times, not 8". The new lines give "AS appears 9 times, not 8 (the first extra one is card 403); KD appears 7 times, not 8". Both results carry `ShoeCheck::WrongCardFrequency`. A card that is short gets no position, because an absent card has none. In the opposite case, with seven AS and nine KD, the reason still starts with AS, and the position stands after KD.

Length needs a limit, since up to 52 cards can be wrong at once. A plain cap on the first few wrong cards would bring back the original weakness: if the lowest indexes are all short, the list could fill up before reaching a single surplus card. So I cap the two directions separately, at three cards each through `MostNamedEachWay`. As both directions occur in every wrong mix of the right size, at least one surplus card and one missing card are always named. The cards left out are counted at the end, so that the reader knows the list is not complete.

An extreme input shows the cap at work. Suppose every spade in eight ordered decks is replaced by the heart of the same rank. Today the reason is only "AS appears 0 times, not 8". With the tally, three spades are named with 0 times and three hearts with 16 times. The first surplus AH is card 209, the opening card of the fifth deck. The other ten spades and ten hearts are wrong as well, so the reason ends with "; other wrong cards: 20".

The order of the stages does not change. Cards still go into the tally only after they parse, the wrong-count return still comes before the mix is examined, and the hash is still compared last. An empty text from `faults` means that each card appears exactly `copies_` times, which is the condition under which the present loop falls through. No reveal can therefore move from one verdict to another.

The dealer's verify command and the shoe tests call `verifyShoe` with the same arguments as before. What they would notice is a longer reason for a wrong mix. I keep the index order, so the new reason begins with exactly the text that is returned today, and anything that looks only at its start still finds it. Code that compares this whole reason for equality would need its expected text extended, and that has to be checked before the change goes in. The comment about the lower index becomes false, so I rewrite it, and the file's opening comment gains a line saying that this failure names several cards.

Tests should pin down the full reason for the swap at card 403, and the swap at card 39 with its 365, because that pair fixes what the position means. The seven-AS, nine-KD case shows that the order and the placement of the position are right. The spades-to-hearts shoe covers the cap in both directions and the count of 20. A shoe of six decks is worth one case too, so that the limit is seen to follow `decks` and not a fixed eight.

@@ -1,7 +1,8 @@
 /*
  * Checks a revealed shoe in stages and returns at the first failure: the commitment's form, the
  * salt, the card codes and their number, how often each card appears, and last the hash. A hash
- * mismatch is therefore reported only for a reveal that is otherwise well formed.
+ * mismatch is therefore reported only for a reveal that is otherwise well formed. A wrong mix
+ * always shows in two cards or more, so the reason for that failure names several.
  */
 #include "server/table/cards/ShoeVerification.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t HashHexDigits = 64;
 constexpr std::size_t SaltHexDigits = Shoe::SaltSize * 2;
+// A reason names at most this many cards that appear too often, and as many that appear too rarely.
+constexpr std::size_t MostNamedEachWay = 3;
 
 ShoeVerdict fault(ShoeCheck check, std::string reason)
 {
@@ -43,6 +46,62 @@
     return lower;
 }
 
+// Counts the cards of a reveal as they are read and words what is wrong with their mix.
+class CardTally {
+public:
+    explicit CardTally(std::size_t copies)
+        : copies_(copies)
+    {
+    }
+
+    // Positions count from 1, as they do in the reasons.
+    void add(Card card, std::size_t position)
+    {
+        const auto slot = static_cast<std::size_t>(card.index());
+        if (++times_[slot] == copies_ + 1)
+            firstExtra_[slot] = position;
+    }
+
+    // Names the wrong cards in index order; empty when each card appears copies_ times.
+    std::string faults() const
+    {
+        std::string text;
+        std::size_t surplus = 0;
+        std::size_t missing = 0;
+        std::size_t unnamed = 0;
+        for (std::size_t slot = 0; slot < times_.size(); ++slot) {
+            if (times_[slot] == copies_)
+                continue;
+            // Each direction has its own limit, so that neither can crowd out the other.
+            std::size_t& named = times_[slot] > copies_ ? surplus : missing;
+            if (named == MostNamedEachWay) {
+                ++unnamed;
+                continue;
+            }
+            ++named;
+            text += (text.empty() ? "" : "; ") + describe(slot);
+        }
+        if (unnamed > 0)
+            text += "; other wrong cards: " + std::to_string(unnamed);
+        return text;
+    }
+
+private:
+    std::string describe(std::size_t slot) const
+    {
+        std::string text(Card::fromIndex(static_cast<int>(slot)).code());
+        text += " appears " + std::to_string(times_[slot]) + " times, not " + std::to_string(copies_);
+        if (times_[slot] > copies_)
+            text += " (the first extra one is card " + std::to_string(firstExtra_[slot]) + ")";
+        return text;
+    }
+
+    std::size_t copies_;
+    std::array<std::size_t, Card::DistinctCount> times_ {};
+    // Where the first copy beyond copies_ stands; 0 while there is none.
+    std::array<std::size_t, Card::DistinctCount> firstExtra_ {};
+};
+
 } // namespace
 
 ShoeVerdict verifyShoe(std::string_view commitment, std::string_view reveal, int decks)
@@ -63,7 +122,7 @@
     if (decks < 1)
         return fault(ShoeCheck::WrongCardCount, "a shoe needs at least one deck");
     const std::size_t expected = static_cast<std::size_t>(decks) * Card::DistinctCount;
-    std::array<std::size_t, Card::DistinctCount> seen {};
+    CardTally tally(static_cast<std::size_t>(decks));
     std::size_t count = 0;
     std::string_view rest = reveal.substr(colon + 1);
     // The body runs before the end is tested, so an empty card list is read as one empty code and
@@ -80,7 +139,7 @@
         const auto card = Card::fromCode(code);
         if (!card)
             return fault(ShoeCheck::BadCard, "card " + std::to_string(count) + " " + quoted(code) + " is not a card code");
-        ++seen[static_cast<std::size_t>(card->index())];
+        tally.add(*card, count);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -91,13 +150,10 @@
         return fault(ShoeCheck::WrongCardCount,
             "the reveal has " + std::to_string(count) + " cards, a shoe of " + std::to_string(decks) + " decks has " + std::to_string(expected));
     // The right number of cards can still be the wrong mix: for 8 decks, nine AS and seven KD also
-    // add up to 416, and AS is reported because it has the lower index.
-    for (int index = 0; index < Card::DistinctCount; ++index) {
-        const std::size_t times = seen[static_cast<std::size_t>(index)];
-        if (times != static_cast<std::size_t>(decks))
-            return fault(ShoeCheck::WrongCardFrequency,
-                std::string(Card::fromIndex(index).code()) + " appears " + std::to_string(times) + " times, not " + std::to_string(decks));
-    }
+    // add up to 416. A surplus of one card is always a lack of another, and the reason names both.
+    std::string wrongMix = tally.faults();
+    if (!wrongMix.empty())
+        return fault(ShoeCheck::WrongCardFrequency, std::move(wrongMix));
 
     // Hashes the text as received rather than one rebuilt from the parsed cards.
     if (sha256Hex(reveal) != wanted)
